The lookup tests for `dispatch_by_name` record the argument count and first word that reach the handler, but never check them. A dispatcher that dropped or changed the arguments would still pass. The tests also always pass the row count of the whole table, so nothing shows that the lookup stops at the count it is given.

Please make the tests pin down that the handler gets exactly the caller's words, even when none of them is the word looked up. They should also show that rows past the given count are treated as unknown. The existing checks must stay.

The handler `record` in these tests leaves three traces: `g_calls`, `g_argc` and `g_word0`. After each dispatch, the existing loop compares the captured output, the status and `g_calls`. The other two globals are written and then ignored, so the test gathers evidence about the arguments without judging it. The contract of `dispatch_by_name` says that it runs the row's handler with argc and argv unchanged, and that half of the contract has no check in this loop.

The gap is easy to see with the word "q". The loop builds the list "q", "arg" and passes a count of 2. If the dispatcher handed the handler a count of 1, or an argv moved on by one word, `record` would still run once and return 77, and all three present comparisons would succeed. The front end's handlers read their options from those words, so a shift of this kind would break real commands while the test stayed green.

Comparing `g_argc` and `g_word0` as they stand would be the smallest remedy, but it would miss a change in any word after the first. I prefer to replace both with one vector, `g_words`, filled from `argv` to `argv + argc`. Its size carries the count and its elements carry the text, so a single comparison with the caller's list covers everything. The words are copied as strings, so the check does not depend on pointers staying valid. I don't compare the argv pointer itself, because what a handler relies on is the words and their number, not where the array lies.

The new trace needs the same care as the counter. `record` overwrites `g_words` only when it runs, so the words from "q" would otherwise still be there in a later case whose lookup fails. Clearing it next to `g_calls` solves that, and it lets the loop require an empty vector whenever `c.calls` is 0. For "q" the expected value becomes the list "q", "arg"; for a word with no usable row it becomes an empty list. The comment above the reset mentions only counting, so it has to cover both traces, and so does the description at the top, which also speaks of a single three-row table.

The second gap is the row count. The loop always passes 3, which its own comment gives as the number of rows in the table, so a lookup that ignored the count would not be caught by the arguments it uses. A separate test with two rows, "first" and "last", both handled by `record`, makes the count the deciding factor. With a count of 2, "last" gives 77. With a count of 1, the same word in the same array must give 1 and the line "-E- tavik: Unknown part: last". Because the row really exists and has a handler, only the count can explain the refusal.

The lower edge deserves its own pair. "first" with a count of 1 is found, which shows that the last admitted row is still searched. "first" with a count of 0 is unknown, which shows that an empty range admits no row. I pass the noun "part" here, where the existing loop passes "thing", so the expected line also shows that the noun comes from the caller.

In the same test, the argument list is "other", an empty string and "a b", and none of these is the word being looked up. The lookup word is a parameter separate from argv, so the handler should receive those three words as they are. In the existing loop the looked-up word is also the first argument, so a dispatcher that searched for `argv[0]`, or wrote the looked-up word into the list, could go unnoticed there. The empty string and the embedded space guard against words being skipped or split.

Keeping the row-count cases out of the existing loop leaves its cases and their expectations as they are. It would be possible to add a count to each of them, but that would mix two questions in one table. The new test checks output, status, number of calls and words together, so a refused lookup must also leave the handler untouched. Nothing here asks for a change in `dispatch_by_name`: every expectation follows from its stated contract and from the form of the unknown-word line.

@@ -16,9 +16,10 @@
 namespace TAVIK_UNITY_ID {
 
 // Holds the command and show tables to a second copy of their names and ids, row by row, so a
-// moved, renamed or renumbered row fails. The lookup is tested apart from those tables, with a
-// three-row table and a handler that records its call in globals, which the test clears before
-// each dispatch. The last tests call cli::cmd_show with argument lists at and beyond its limits,
+// moved, renamed or renumbered row fails. The lookup is tested apart from those tables, with
+// small tables of its own and a handler that records its calls and the words it got in globals,
+// which are cleared before each dispatch. The last tests call cli::cmd_show with argument lists
+// at and beyond its limits,
 // and the name functions with values inside and outside their ranges.
 struct Row {
     const char* name;
@@ -85,12 +86,10 @@
 // A handler is a plain function taking argc and argv with no context argument, so its traces go to
 // globals.
 int g_calls = 0;
-int g_argc = 0;
-std::string g_word0;
+std::vector<std::string> g_words;
 tavik_status record(int argc, char** argv) {
     ++g_calls;
-    g_argc = argc;
-    g_word0 = argv[0];
+    g_words.assign(argv, argv + argc);
     // Differs from the 1 that dispatch gives for an unknown word, so a 77 can only have come from
     // this handler.
     return 77;
@@ -123,9 +122,10 @@
         {"", 1, 0, "-E- tavik: Unknown thing: \n"},
     };
     for (const auto& c : cases) {
-        // The handler only counts up, so without this the call made for "q" would still show in
-        // the cases after it.
+        // The traces stay until the handler runs again, so without this the call made for "q"
+        // and its words would still show in the cases after it.
         g_calls = 0;
+        g_words.clear();
         std::vector<std::string> w = {c.word, "arg"};
         auto argv = words(w);
         tavik::sim::CapturedOutput capture;
@@ -135,6 +135,37 @@
         EXPECT_EQ(capture.out(), c.out) << c.word;
         EXPECT_EQ(status, c.status) << c.word;
         EXPECT_EQ(g_calls, c.calls) << c.word;
+        EXPECT_EQ(g_words, c.calls == 0 ? std::vector<std::string>() : w) << c.word;
+    }
+}
+
+TEST(CliTables, DispatchRowsAndWords) {
+    // Both rows have a handler, so only the row count can make one of them unknown.
+    const cmd_row table[] = {{1, "first", record, ""}, {2, "last", record, ""}};
+    struct Case {
+        const char* word;
+        int rows;
+        int status;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"last", 2, 77, ""},
+        {"last", 1, 1, "-E- tavik: Unknown part: last\n"},
+        {"first", 1, 77, ""},
+        {"first", 0, 1, "-E- tavik: Unknown part: first\n"},
+    };
+    for (const auto& c : cases) {
+        g_calls = 0;
+        g_words.clear();
+        // None of these is the word looked up: the handler gets them as they are all the same.
+        std::vector<std::string> w = {"other", "", "a b"};
+        auto argv = words(w);
+        tavik::sim::CapturedOutput capture;
+        int status = dispatch_by_name("part", table, c.rows, c.word, int(argv.size()), argv.data());
+        EXPECT_EQ(capture.out(), c.out) << c.word << ", rows " << c.rows;
+        EXPECT_EQ(status, c.status) << c.word << ", rows " << c.rows;
+        EXPECT_EQ(g_calls, c.status == 77 ? 1 : 0) << c.word << ", rows " << c.rows;
+        EXPECT_EQ(g_words, c.status == 77 ? w : std::vector<std::string>()) << c.word << ", rows " << c.rows;
     }
 }
 
